The encoder tests never let a write fail. Their recordings hand over no error callback, so a write error during an ordinary recording would go unheard, and what the encoder promises about a full disk is not checked.

The tests should pin down that a failed first write is reported once, to the recording it belongs to, and that nothing more is written to that file, even when space returns. They should also show that earlier output keeps its size, that the file is still closed, and that the next recording works. Ordinary and stopped recordings should be shown to report no write error.

The encoder's contract has a part that these tests leave alone. `Mp3Encoder::begin` takes a `WriteError` callback, which is called with an error text when a recording's first write fails. After a failed write the encoder drops samples and writes nothing more until the next recording. A full disk is the likeliest real fault for a recorder, so this part deserves the same care as the flush and the stop.

The cause is simple. The recordings in the tests for a second begin, for dropped samples after a stop, and for a recorder without a file all start with `nullptr` as the third argument. Even if a write failed there, no test would hear of it. At best a size check would fail, without saying why.

The in-memory file manager already offers what a failure test needs. Its `freeSpace_bytes` says how many bytes still fit on the disk, and a write beyond that fails. Setting it to 0 makes any write with data in it fail, and resetting the optional gives the space back. I prefer this to a hand-written `FileHandle` that always fails, because the fixture's `size` and `isOpen` keep working on the same files. It also lets a test make space again in the middle of a recording.

To hear the errors, I give the fixture a small helper, `beginRecording`, which starts a recording at a path with a fresh LAME handle and a callback that stores what it receives. It stores the path together with the text. A plain list of texts could show how many errors came, but not whether the second recording's failure went to the second recording's callback. With pairs, one matcher checks both the order and the owner.

The callback captures `this`, so lifetime matters. Members are destroyed in reverse order of declaration. I therefore declare `writeErrors_` before `encoder_`, so that the vector outlives the object that holds the callback. `files_` already stands before the encoder in the same way.

The existing recordings in those three tests can use the helper without changing what they exercise. The helper calls the same `newLame()` and `newFile(path)`, and only the third argument differs. Each of the three tests then ends with a check that `writeErrors_` is empty. For the stop test this says something of its own: samples that a stop drops are counted in the backlog, but they are not a write error.

The first new case is a disk that is full from the start. With `freeSpace_bytes` at 0, one second of samples goes in and its first write fails. With `nullptr` as the callback, as the recordings pass it today, a test could only see that "/a" still has size 0. With the helper, `writeErrors_` holds exactly one pair, "/a" and a non-empty text.

The same case then gives the space back, encodes another second and calls `finish`. This is the interesting half. If the encoder merely retried, the later samples would land in the file after a hole, and "/a" would grow above 0 bytes. The test expects the size to stay 0, the list to stay at one entry and the file to be closed.

The second case fails later. One second is written, the disk fills up, a second one fails, space returns, and a third one is offered before `finish`. The size after the first second must also be the size at the end. I take that size from the file, as the stop test does, because the number of bytes LAME gives out for a second is not something a test should fix.

I do not check the callback in that second case. The header speaks of a recording's first write failing, which can be read as the very first write or as the first one that fails. The implementation probably reports both, but a test should not settle a wording that the contract leaves open. The cases that check for a report therefore all fail on the very first write, where both readings agree.

The third case is a `finish` on a full disk. The test for a second begin shows that the encoder still holds output after a second of samples, because the file grows when the recording is finished. If the disk is full at that moment, this last write fails, and the file must still be closed. The test compares the size before and after and checks `isOpen`. It makes no claim about the callback, for the same reason as before.

Two cases concern what comes after a failure. In one, the space returns and "/b" is begun after "/a" has failed: "/a" must be closed and empty, "/b" must receive samples and stay open, and the only stored error must belong to "/a". In the other, the disk stays full, so "/a" and "/b" both fail. The expected list is then one pair for "/a" followed by one for "/b". That catches a failure that is remembered across recordings, and also a callback that is not replaced.

For the texts I only require that they are not empty. The file manager names its own message for a full disk, and the encoder probably passes it on unchanged. The contract of `WriteError` promises no more than an error text, though, and a stricter match would tie these tests to the wording of a test double.

Beyond the fixture and the tests, only the includes change. `writeErrors_` is a vector of pairs of strings, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. The matchers come from gmock, which is already included. No production code has to change, because every new expectation follows from what the headers promise. If one of them does fail, that points to a defect in the encoder or in the in-memory files and should be looked at there.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/memory_host/memory_foundation.h"
@@ -28,6 +30,12 @@
     return files_.fileHandleForUpdating(path);
   }
   static LameHandle newLame() { return createLame({2, 48000, 320, 2}); }
+  // Begins a recording whose write errors are kept in writeErrors_.
+  void beginRecording(const std::string& path) {
+    encoder_.begin(newLame(), newFile(path), [this, path](const std::string& error) {
+      writeErrors_.emplace_back(path, error);
+    });
+  }
   // The one-second count is inferred from the backlog tests below: two calls report 2 dropped
   // seconds.
   void encodeASecond() { encoder_.encode(std::vector<std::uint32_t>(48000), true); }
@@ -40,21 +48,25 @@
   }
 
   memory_host::MemoryFileManager files_;
+  // The path of the recording and the error text, in the order of the reports. Outlives the
+  // encoder, whose callback writes into it.
+  std::vector<std::pair<std::string, std::string>> writeErrors_;
   Mp3Encoder encoder_;
 };
 
 // A second begin must first flush what the encoder still buffered into the old file and close it;
 // only then does the new file receive samples.
 TEST_F(Mp3EncoderTest, ABeginFinishesTheRecordingBefore) {
-  encoder_.begin(newLame(), newFile("/a"), nullptr);
-  encodeASecond();
-  const std::size_t encoded_bytes = size("/a");
-  encoder_.begin(newLame(), newFile("/b"), nullptr);
+  beginRecording("/a");
+  encodeASecond();
+  const std::size_t encoded_bytes = size("/a");
+  beginRecording("/b");
   EXPECT_GT(size("/a"), encoded_bytes) << "what the encoder still held";
   EXPECT_FALSE(isOpen("/a"));
   encodeASecond();
   EXPECT_GT(size("/b"), 0U);
   EXPECT_TRUE(isOpen("/b"));
+  EXPECT_THAT(writeErrors_, testing::IsEmpty());
 }
 
 // A null LAME handle makes encode write nothing. finish leaves the file open, and only the next
@@ -92,7 +104,7 @@
 
 // A gap in the middle of a file is worse than an early end.
 TEST_F(Mp3EncoderTest, AfterAStopHasDroppedSamplesTheRecordingTakesNoMoreOfThem) {
-  encoder_.begin(newLame(), newFile("/a"), nullptr);
+  beginRecording("/a");
   encodeASecond();
   const std::size_t encoded_bytes = size("/a");
   // Setting stopped drops samples. The recording then keeps dropping even after the flag is
@@ -104,10 +116,11 @@
   EXPECT_EQ(size("/a"), encoded_bytes);
   EXPECT_EQ(encoder_.backlog.takeDropped_s(), 2);
   // begin starts a fresh recording that accepts samples again.
-  encoder_.begin(newLame(), newFile("/b"), nullptr);
+  beginRecording("/b");
   encodeASecond();
   EXPECT_GT(size("/b"), 0U);
   EXPECT_EQ(encoder_.backlog.takeDropped_s(), 0);
+  EXPECT_THAT(writeErrors_, testing::IsEmpty()) << "a drop is not a write error";
 }
 
 // With no file at all, stopped samples are still counted as dropped, and a later begin records
@@ -117,9 +130,76 @@
   encodeASecond();
   EXPECT_EQ(encoder_.backlog.takeDropped_s(), 1);
   encoder_.stopped = false;
-  encoder_.begin(newLame(), newFile("/a"), nullptr);
+  beginRecording("/a");
   encodeASecond();
   EXPECT_GT(size("/a"), 0U);
+  EXPECT_THAT(writeErrors_, testing::IsEmpty());
+}
+
+// Once a write has failed, neither later samples nor finish write anything, even if there is space
+// again. The error is told once.
+TEST_F(Mp3EncoderTest, AFailedWriteIsReportedOnceAndNothingFollowsIt) {
+  files_.freeSpace_bytes = 0;
+  beginRecording("/a");
+  encodeASecond();
+  EXPECT_THAT(writeErrors_,
+              testing::ElementsAre(testing::Pair("/a", testing::Not(testing::IsEmpty()))));
+  files_.freeSpace_bytes.reset();
+  encodeASecond();
+  encoder_.finish();
+  EXPECT_THAT(writeErrors_, testing::SizeIs(1));
+  EXPECT_EQ(size("/a"), 0U);
+  EXPECT_FALSE(isOpen("/a"));
+}
+
+// What was written before the disk filled up stays, and nothing is appended behind the gap.
+TEST_F(Mp3EncoderTest, AWriteThatFailsLaterEndsTheFileThere) {
+  beginRecording("/a");
+  encodeASecond();
+  const std::size_t encoded_bytes = size("/a");
+  files_.freeSpace_bytes = 0;
+  encodeASecond();
+  files_.freeSpace_bytes.reset();
+  encodeASecond();
+  encoder_.finish();
+  EXPECT_EQ(size("/a"), encoded_bytes);
+  EXPECT_FALSE(isOpen("/a"));
+}
+
+// Here the write that fails is that of what the encoder still held.
+TEST_F(Mp3EncoderTest, AFinishOnAFullDiskStillClosesTheFile) {
+  beginRecording("/a");
+  encodeASecond();
+  const std::size_t encoded_bytes = size("/a");
+  files_.freeSpace_bytes = 0;
+  encoder_.finish();
+  EXPECT_EQ(size("/a"), encoded_bytes);
+  EXPECT_FALSE(isOpen("/a"));
+}
+
+TEST_F(Mp3EncoderTest, TheRecordingAfterAFailedOneTakesSamplesAgain) {
+  files_.freeSpace_bytes = 0;
+  beginRecording("/a");
+  encodeASecond();
+  files_.freeSpace_bytes.reset();
+  beginRecording("/b");
+  EXPECT_FALSE(isOpen("/a"));
+  EXPECT_EQ(size("/a"), 0U);
+  encodeASecond();
+  EXPECT_GT(size("/b"), 0U);
+  EXPECT_TRUE(isOpen("/b"));
+  EXPECT_THAT(writeErrors_, testing::ElementsAre(testing::Pair("/a", testing::_)));
+}
+
+TEST_F(Mp3EncoderTest, EachRecordingReportsItsOwnFailedWrite) {
+  files_.freeSpace_bytes = 0;
+  beginRecording("/a");
+  encodeASecond();
+  beginRecording("/b");
+  encodeASecond();
+  EXPECT_THAT(writeErrors_,
+              testing::ElementsAre(testing::Pair("/a", testing::Not(testing::IsEmpty())),
+                                   testing::Pair("/b", testing::Not(testing::IsEmpty()))));
 }
 
 TEST(EncoderBacklogTest, TellsOnceWhatWasDropped) {
